The folder-watching tests only check a file that another program creates and a listed file that grows in place. A regression in any other kind of outside change would pass unseen, and the shelf would then show files that are gone or miss new ones.

Please also cover an entry removed, an entry renamed, a folder added, a burst of changes spread over time, walking into a subfolder while watching, and the shown folder being deleted or moved away. Turning observation off should be seen to end the watch. Keep everything the two existing watching tests check.

The present watching tests follow two kinds of outside change. One runs `touch` to create files in the root and expects a single reload. The other appends to `download.part` and expects the new size and date. Both start real watching, wait for a notice to put work on the virtual scheduler, and then advance the clock.

The provider promises more than that. Its header says that changes in the shown folder reload it after `reloadQuietInterval` seconds without further changes. It also says that the folder itself being deleted, or moved by way of its parent, reloads it at once. A watch that asked only for creation and write notices would satisfy both present tests and still leave a deleted file in the list.

The timing check has a similar gap. In the creation test the second `touch` happens while the clock stands still, so both changes carry the same time. A reload counted from the first change and one counted from the last change are due at the same moment, and the checks at the interval less 0.01 and then 0.02 later cannot tell them apart.

Spreading the changes out separates the two behaviours. `reloadQuietInterval` is 0.3, so I take two thirds of it, 0.2, as the step and create files at 0, 0.2 and 0.4 on the virtual clock. A reload counted from the first change would run at 0.3, and the generation check made at 0.4 would fail. With the documented behaviour the clock reaches 0.6 with no load, and a final advance of 0.11 brings it to 0.71, past the due time of 0.7, where exactly one load has started.

That test must know when a further notice has been handled, and `pendingCount()` is no help there, because the earlier reload is already pending. `nextDueTime()` does distinguish the cases: after a step of 0.2 the old reload is due in 0.1, while a renewed one is due in 0.3. Waiting until the due time lies more than one step ahead proves that the spell has begun again. I keep the `pendingCount()` condition beside it, because an empty scheduler reports infinity.

For removal, renaming and a new folder I prefer one sequence over three separate tests. Starting from `a.txt` and `b.txt`, removing the first leaves `b.txt`, renaming that gives `c.txt`, and `mkdir` adds `New`. All the steps run under one watch, so the second and third also show that the watch survives the reload before it. Each step must raise the load generation by exactly one.

A notice from one step could arrive late and leave a reload pending before the next step runs. This does no harm. `QProcess::execute` returns only after the program has ended, so whatever load follows reads the folder with the change already made, and one advance of the clock still starts one load. The names and the generation are therefore stable whichever notice armed the reload.

Walking into a subfolder needs its own test, since a watch left on the root would go unnoticed by tests that never leave it. With `Sub` shown, a file created in the root must start no load, even after the clock moves by a whole second. A file created in `Sub` must then cause one load and be the only name listed. The test waits for `watchesDirectory()` again after the move, because that flag refers to the folder shown.

The folder's own disappearance is the one change that does not wait for a quiet spell. I test it for deletion with `rm -r` and for a move with `mv`. The wait calls `runPending()`, which runs work due now without moving the clock. A reload held back for 0.3 seconds would therefore never run, and the wait would fail at its limit, whereas an immediate one passes even if it goes through a next-turn task.

After that reload I expect a load error and an empty list. I do not pin the error's text, because these tests are about the watch and the wording is a separate matter. I also ask only that the generation has risen, not by how much: the folder and its parent may each report the loss, and a second immediate reload would be legitimate.

Each of the two cases begins with a new provider from `makeProvider`, so the second does not start from the failed state the first leaves behind. `Sub` holds one file, and the test confirms that it is listed before the folder goes. Without that, the later check for an empty list would prove nothing.

With this many watching tests, repeating the long `qWaitFor` conditions would bury what each test is about. A fixture derived from `ShelfModelFixture` can hold the waits, the advance past the quiet interval and the sorted names. I choose that over changing the shared fixture, since its header serves other tests and watching matters only here. The two existing tests move onto it and therefore report under its suite name, which is the one visible effect on them.

Their checks stay as strict as before. The growth test looks at the generation after the load has settled instead of just before, but no virtual time passes in between, so no second delayed reload can slip in. The message about an unnoticed write stays, and so does the creation test's pair of advances on either side of the interval, because the general helper would blur that boundary.

The last gap is observation being turned off. The creation test already shows that a third file starts no load afterwards, but that could also hold if the watch stayed in place and its notices were ignored. Waiting until `watchesDirectory()` is false before creating the third file pins the end of the watch itself. I wait for it instead of checking at once, because nothing says that the watch must be gone within the call.

@@ -4,7 +4,8 @@
  * until it settles, then read the items, the error or the authorisation state. The load generation
  * is the common yardstick: it shows whether a call started a load, and a result from an older
  * generation must not be applied. Folder watching uses real change notices, but its delay runs on
- * the fixture's scheduler, which moves only when a test advances it.
+ * the fixture's scheduler, which moves only when a test advances it; the watching tests share
+ * ShelfListingWatchFixture for this.
  */
 #include "ShelfModelFixture.h"
 #include "shelf/ShelfListing.h"
@@ -319,18 +320,45 @@
     EXPECT_TRUE(provider->pathSegments().isEmpty());
 }
 
-TEST_F(ShelfModelFixture, AFileAnotherProcessCreatesAppearsAfterOneReload)
-{
-    ASSERT_TRUE(loadAndSettle());
-    provider->setObservesDirectory(true);
+// A watched shelf folder. Other programs change it, and the notices arrive through the event
+// loop; the reload they ask for waits for a quiet spell on the virtual clock.
+struct ShelfListingWatchFixture : ShelfModelFixture {
     // Watching does not begin within the call that asks for it; a file created before it is in
     // place could go unnoticed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return provider->watchesDirectory(); }, TestSupport::eventBoundMs));
+    bool watchInPlace()
+    {
+        return QTest::qWaitFor([&] { return provider->watchesDirectory(); }, TestSupport::eventBoundMs);
+    }
+    bool startWatching()
+    {
+        provider->setObservesDirectory(true);
+        return watchInPlace();
+    }
+    bool reloadWaiting()
+    {
+        return QTest::qWaitFor([&] { return scheduler.pendingCount() > 0; }, TestSupport::eventBoundMs);
+    }
+    bool reloadAfterQuietSpell()
+    {
+        scheduler.advance(FileDataProvider::reloadQuietInterval + 0.01);
+        return settle(*provider);
+    }
+    // For tests that are not about the listing's order; capitals come first.
+    QStringList sortedNames() const
+    {
+        QStringList names = listedNames();
+        names.sort();
+        return names;
+    }
+};
+
+TEST_F(ShelfListingWatchFixture, AFileAnotherProcessCreatesAppearsAfterOneReload)
+{
+    ASSERT_TRUE(loadAndSettle());
+    ASSERT_TRUE(startWatching());
     const quint64 generation = provider->loadGeneration();
     ASSERT_EQ(QProcess::execute("touch", {root + "/from-elsewhere.txt"}), 0);
-    // The change notice arrives through the event loop; the reload waits
-    // for a quiet spell on the clock.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.pendingCount() > 0; }, TestSupport::eventBoundMs));
+    ASSERT_TRUE(reloadWaiting());
     // The second file comes while the first reload is still waiting. The scheduler's clock has not
     // moved, so both changes fall into one quiet spell: at the interval less 0.01 nothing has
     // loaded, and 0.02 later, 0.01 past it, exactly one load has started.
@@ -341,11 +369,11 @@
     scheduler.advance(0.02);
     EXPECT_EQ(provider->loadGeneration(), generation + 1);
     ASSERT_TRUE(settle(*provider));
-    QStringList names = listedNames();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"from-elsewhere.txt", "second.txt"}));
+    EXPECT_EQ(sortedNames(), (QStringList{"from-elsewhere.txt", "second.txt"}));
 
     provider->setObservesDirectory(false);
+    // The watch itself ends; it is not merely ignored.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !provider->watchesDirectory(); }, TestSupport::eventBoundMs));
     ASSERT_EQ(QProcess::execute("touch", {root + "/third.txt"}), 0);
     QTest::qWait(50);
     scheduler.advance(1);
@@ -354,16 +382,95 @@
     EXPECT_EQ(provider->loadGeneration(), generation + 1);
 }
 
+TEST_F(ShelfListingWatchFixture, EntriesRemovedRenamedOrAddedElsewhereAreFollowed)
+{
+    file("a.txt");
+    file("b.txt");
+    ASSERT_TRUE(loadAndSettle());
+    ASSERT_TRUE(startWatching());
+    // The steps build on each other under one watch, so each step after the first also shows that
+    // the watch outlives the reload before it.
+    struct Step {
+        const char *name;
+        QString program;
+        QStringList arguments;
+        QStringList listed;
+    };
+    const Step steps[] = {
+        {"removed", "rm", QStringList{root + "/a.txt"}, QStringList{"b.txt"}},
+        {"renamed", "mv", QStringList{root + "/b.txt", root + "/c.txt"}, QStringList{"c.txt"}},
+        {"a new folder", "mkdir", QStringList{root + "/New"}, QStringList{"New", "c.txt"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const quint64 generation = provider->loadGeneration();
+        ASSERT_EQ(QProcess::execute(step.program, step.arguments), 0);
+        ASSERT_TRUE(reloadWaiting()) << "the change was not noticed";
+        ASSERT_TRUE(reloadAfterQuietSpell());
+        EXPECT_EQ(provider->loadGeneration(), generation + 1);
+        EXPECT_EQ(sortedNames(), step.listed);
+    }
+    ASSERT_TRUE(item("New"));
+    EXPECT_TRUE(item("New")->isDirectory);
+}
+
+TEST_F(ShelfListingWatchFixture, EachFurtherChangeBeginsTheQuietSpellAgain)
+{
+    ASSERT_TRUE(loadAndSettle());
+    ASSERT_TRUE(startWatching());
+    const quint64 generation = provider->loadGeneration();
+    // Two steps are longer than the interval, so a reload counted from the first change would
+    // start during the second step.
+    const double step = FileDataProvider::reloadQuietInterval * 2 / 3;
+    for (const QString &name : QStringList{"one.txt", "three.txt", "two.txt"}) {
+        ASSERT_EQ(QProcess::execute("touch", {root + "/" + name}), 0);
+        // What is left of an earlier spell is shorter than a step; only a spell begun now is due
+        // later than that.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return scheduler.pendingCount() > 0 && scheduler.nextDueTime() > scheduler.now() + step; },
+            TestSupport::eventBoundMs))
+            << name.toStdString();
+        scheduler.advance(step);
+        EXPECT_EQ(provider->loadGeneration(), generation) << name.toStdString();
+    }
+    scheduler.advance(FileDataProvider::reloadQuietInterval - step + 0.01);
+    EXPECT_EQ(provider->loadGeneration(), generation + 1);
+    ASSERT_TRUE(settle(*provider));
+    EXPECT_EQ(sortedNames(), (QStringList{"one.txt", "three.txt", "two.txt"}));
+}
+
+TEST_F(ShelfListingWatchFixture, TheWatchMovesAlongWithTheFolderShown)
+{
+    const QString sub = folder("Sub");
+    ASSERT_TRUE(loadAndSettle());
+    ASSERT_TRUE(startWatching());
+    provider->goToDirectory(QUrl::fromLocalFile(sub));
+    ASSERT_TRUE(settle(*provider));
+    ASSERT_TRUE(watchInPlace());
+    const quint64 generation = provider->loadGeneration();
+
+    // The root is no longer shown: a new file there is no reason to load.
+    ASSERT_EQ(QProcess::execute("touch", {root + "/above.txt"}), 0);
+    QTest::qWait(50);
+    scheduler.advance(1);
+    EXPECT_EQ(provider->loadGeneration(), generation);
+
+    ASSERT_EQ(QProcess::execute("touch", {sub + "/inside.txt"}), 0);
+    ASSERT_TRUE(reloadWaiting());
+    ASSERT_TRUE(reloadAfterQuietSpell());
+    EXPECT_EQ(provider->loadGeneration(), generation + 1);
+    EXPECT_EQ(listedNames(), QStringList{"inside.txt"});
+}
+
 // A listed file written in place by another program (a download growing,
 // an editor writing over it) changes no entry of the folder; the listing
 // still follows its size and date after a quiet spell.
-TEST_F(ShelfModelFixture, AListedFileWrittenInPlaceShowsItsNewSize)
+TEST_F(ShelfListingWatchFixture, AListedFileWrittenInPlaceShowsItsNewSize)
 {
     // The old date is set on purpose, so that any write made during the test gives a later one.
     const QString path = file("download.part", QByteArray(10, 'x'), 1700000000);
     ASSERT_TRUE(loadAndSettle());
-    provider->setObservesDirectory(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return provider->watchesDirectory(); }, TestSupport::eventBoundMs));
+    ASSERT_TRUE(startWatching());
     ASSERT_TRUE(item("download.part"));
     EXPECT_EQ(item("download.part")->size, 10);
     const quint64 generation = provider->loadGeneration();
@@ -374,15 +481,52 @@
         ASSERT_TRUE(grown.open(QIODevice::WriteOnly | QIODevice::Append));
         ASSERT_EQ(grown.write(QByteArray(3990, 'y')), 3990);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.pendingCount() > 0; }, TestSupport::eventBoundMs))
-        << "the write was not noticed";
-    scheduler.advance(FileDataProvider::reloadQuietInterval + 0.01);
+    ASSERT_TRUE(reloadWaiting()) << "the write was not noticed";
+    ASSERT_TRUE(reloadAfterQuietSpell());
     EXPECT_EQ(provider->loadGeneration(), generation + 1);
-    ASSERT_TRUE(settle(*provider));
     ASSERT_TRUE(item("download.part"));
     EXPECT_EQ(item("download.part")->size, 4000);
     EXPECT_GT(item("download.part")->date.toSecsSinceEpoch(), 1700000000);
     provider->setObservesDirectory(false);
+}
+
+TEST_F(ShelfListingWatchFixture, TheShownFolderGoneReloadsWithoutAQuietSpell)
+{
+    const QString sub = root + "/Sub";
+    struct Case {
+        const char *name;
+        QString program;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"deleted", "rm", QStringList{"-r", sub}},
+        {"moved away", "mv", QStringList{sub, root + "/Elsewhere"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new provider, so that no case starts from the failure of the one before.
+        provider = makeProvider();
+        folder("Sub");
+        file("Sub/inside.txt");
+        ASSERT_TRUE(loadAndSettle());
+        provider->goToDirectory(QUrl::fromLocalFile(sub));
+        ASSERT_TRUE(settle(*provider));
+        ASSERT_EQ(listedNames(), QStringList{"inside.txt"});
+        ASSERT_TRUE(startWatching());
+        const quint64 generation = provider->loadGeneration();
+        ASSERT_EQ(QProcess::execute(c.program, c.arguments), 0);
+        // Only work due now is run and the clock stands still, so a reload that waited for the
+        // quiet interval would never start.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                scheduler.runPending();
+                return provider->loadGeneration() > generation;
+            },
+            TestSupport::eventBoundMs));
+        ASSERT_TRUE(settle(*provider));
+        EXPECT_TRUE(provider->loadError());
+        EXPECT_TRUE(provider->files().isEmpty());
+    }
 }
 
 TEST_F(ShelfModelFixture, ArtworkLoadsForListedItemsAndIsDroppedForStaleOnes)
